A sequence can hold another sequence, but the sequence tests exercise that by jumping over a whole timeline in one long frame. A nested sequence placed, driven, joined to, killed or handled wrongly part way through would go unnoticed.

Please cover nested sequences properly:
- placement by their own delay and length
- an item joined after one
- the outer clock overriding the nested one's setting
- killing the outer sequence with and without completing
- completion order when an item follows
- the refusal to kill or re-join a sequence that is already held

Existing checks should stay as strict as they are.

The test that nests one sequence in another is ALongFrameLandsEveryItemInOrder. It builds an inner sequence from items 1 and 2, appends it after item 0 in an outer sequence, and then calls Step(10.0f) on a timeline whose Duration() is 3.0. That single frame passes the end of everything, so the test proves that the final values and the completion order are right. It says nothing about where the nested sequence is at any moment before the end.

A wrong offset can hide behind that jump. If the inner sequence started half a second early, or ignored a delay of its own, the last frame would still write 1.0 into each value and probably run the callbacks in the same order. The check on Duration() would catch some placement errors, but with no delay on the inner sequence it cannot catch a delay that is dropped.

The rules I want to pin down are stated in the comments on TweenHandle and Sequence. A delay inside a sequence places the tween. Join starts from the start of the previously placed tween, plus the new tween's own delay. The outer sequence's clock drives everything in it, and a tween inside a sequence is controlled by that sequence. A Sequence is a TweenHandle, so each of these rules should hold for a nested sequence exactly as it does for a plain item.

The inner and outer sequences are needed in several tests, so I put them in the fixture as Inner() and Outer(), next to Item(). Inner() holds items 1 and 2 back to back and records "inner" when it completes, and Outer() is an empty sequence that records "outer". Writing the same callbacks out in each test would bury the one line that differs. The long-frame test builds exactly this pair by hand, so it can use the helpers too and keep its checks as they are.

For placement, the outer sequence gets item 0 and then the inner sequence with SetDelay(0.5f). Item 0 runs from 0 to 1, and the inner sequence should run from 1.5 to 3.5. Its own Duration() must stay 2.0, because a duration excludes the delay, while the outer one must read 3.5.

Two moments are enough to show that the delay is honoured. At t = 1.25 item 0 has ended, so values[0] is 1.0, and values[1] must still be 0.0 because the nested sequence is waiting. If the delay were dropped, values[1] would be 0.25 at that point. At t = 2.75 item 1 has ended, values[2] is 0.25, and the recorded order is item0 then item1.

Join after a nested sequence deserves its own test, because there are two plausible starting points to confuse. With the inner sequence inserted at 0.5, an item joined with a delay of 0.25 should start at 0.75. Counting from the start of the last item inside the inner sequence would put it at 1.75 instead. At t = 1 the correct values are 0.25 for item 0, 0.5 for item 1 and 0.0 for item 2, so the wrong reading fails at once on values[0].

The clock test for plain items uses one unscaled and one scaled sequence and steps at time scale 0. I repeat that pattern with one more level. An unscaled outer sequence holds a scaled inner one, and a scaled outer sequence holds an inner one that has SetUpdate(true). After two quarter-second frames at scale 0, values[0] must be 0.5 and values[1] must be 0.0. Two further frames at scale 1 then bring values[1] to 0.5. An implementation that consulted the nested sequence's own setting would fail on both sides.

In the long-frame test the nested sequence comes last, so the order check cannot tell whether "inner" is recorded as soon as that sequence ends or only when the outer one finishes. I add a second timeline where item 0 follows the nested sequence. The same Step(10.0f) must now give item1, item2, inner, item0, outer. That is still the subject of this test, so it belongs there rather than in a new one.

Killing needs both variants, and it is most revealing part way through the nested sequence. Three half-second frames bring the outer sequence to t = 1.5, where item 0 has completed and item 1 is half way. A plain Kill() must leave values[1] at 0.5 and values[2] at 0.0 through later frames. It must also leave the recorded order at item0 alone, with the inner handle neither active nor complete.

Kill(true) from the same moment has to finish what is left: item1, item2, inner and then outer. Because item 0 already completed before the kill, the full list also shows that its callback does not run a second time. The fixture's items start with From, which applies the starting value at once, so building the second timeline in the same test resets the values left by the first.

The last case is misuse. MisuseIsReportedAndIgnored looks for the messages "already inside a sequence" and "kill its sequence instead" with a plain tween. I check the same two messages with a held sequence, since its handle should be refused in the same way. The refusals also have to be harmless, so the test then plays the outer sequence to its end and expects item1, item2, inner, outer. I use Kill() without completing there, because that is the form whose message is already relied on. I have not read the manager's implementation, so I take it as likely, from the documented rule, that both handle kinds go through the same check.

I considered extending the existing tests for plain items instead of writing separate ones. That would mix two levels of nesting into timelines that are easy to read today, and a failure would no longer say which level broke. Separate tests named after the nested rule make the failure message useful on its own.

The frame lengths are quarters, halves and whole numbers of seconds, which floats represent exactly, so the sums of time introduce no drift. I also sample away from the boundaries between items wherever a running value is checked, because a frame landing exactly on an end would depend on how ties are treated. Running values use the 1e-6f tolerance that the neighbouring tests use, while ended and untouched values are compared exactly.

@@ -18,6 +18,16 @@
         return Linear(values[i], 0.0f, 1.0f, 1.0f).SetDelay(delay).OnComplete([this, i] {
             order.push_back("item" + std::to_string(i));
         });
+    }
+    // A sequence to nest: items 1 and 2 one after the other, two seconds long.
+    Sequence Inner() {
+        return NewSequence().Append(Item(1, 0.0f)).Append(Item(2, 0.0f)).OnComplete([this] {
+            order.push_back("inner");
+        });
+    }
+    // An empty sequence to hold it.
+    Sequence Outer() {
+        return NewSequence().OnComplete([this] { order.push_back("outer"); });
     }
 };
 
@@ -61,6 +71,35 @@
     EXPECT_EQ(order, (std::vector<std::string>{"item0", "item2"}));
 }
 
+// A nested sequence is placed as one item: by its own delay, and as long as everything in it.
+TEST_F(SequenceTest, ANestedSequenceIsPlacedAsOneItem) {
+    Sequence inner = Inner();
+    Sequence outer = Outer();
+    outer.Append(Item(0, 0.0f));        // 0 .. 1
+    outer.Append(inner.SetDelay(0.5f)); // 1.5 .. 3.5
+    EXPECT_NEAR(inner.Duration(), 2.0f, 1e-6f);
+    EXPECT_NEAR(outer.Duration(), 3.5f, 1e-6f);
+    Step(0.25f, 5); // t = 1.25: the nested sequence still waits
+    EXPECT_EQ(values[0], 1.0f);
+    EXPECT_EQ(values[1], 0.0f);
+    Step(0.25f, 6); // t = 2.75
+    EXPECT_EQ(values[1], 1.0f);
+    EXPECT_NEAR(values[2], 0.25f, 1e-6f);
+    EXPECT_EQ(order, (std::vector<std::string>{"item0", "item1"}));
+}
+
+// Join counts from the start of the nested sequence, not from the start of the last item in it.
+TEST_F(SequenceTest, AnItemJoinedAfterANestedSequenceCountsFromItsStart) {
+    Sequence outer = Outer();
+    outer.Insert(0.5f, Inner()); // 0.5 .. 2.5
+    outer.Join(Item(0, 0.25f));  // 0.75 .. 1.75
+    EXPECT_NEAR(outer.Duration(), 2.5f, 1e-6f);
+    Step(0.25f, 4); // t = 1
+    EXPECT_NEAR(values[0], 0.25f, 1e-6f);
+    EXPECT_NEAR(values[1], 0.5f, 1e-6f);
+    EXPECT_EQ(values[2], 0.0f);
+}
+
 // The sequence's clock drives its items; the items' own settings only matter when they run alone.
 TEST_F(SequenceTest, TheSequenceClockDrivesItsItems) {
     Sequence real = NewSequence().SetUpdate(true);
@@ -74,12 +113,23 @@
     EXPECT_NEAR(values[1], 0.5f, 1e-6f);
 }
 
+// The same one level down: the outer clock drives a nested sequence, whatever that one is set to.
+TEST_F(SequenceTest, TheOuterClockDrivesNestedSequences) {
+    Sequence real = NewSequence().SetUpdate(true);
+    real.Join(NewSequence().Join(Item(0, 0.0f))); // scaled by itself
+    Sequence game = NewSequence();
+    game.Join(NewSequence().SetUpdate(true).Join(Item(1, 0.0f))); // unscaled by itself
+    Step(0.25f, 2, 0.0f);                                         // time scale 0
+    EXPECT_NEAR(values[0], 0.5f, 1e-6f);
+    EXPECT_EQ(values[1], 0.0f);
+    Step(0.25f, 2, 1.0f);
+    EXPECT_NEAR(values[1], 0.5f, 1e-6f);
+}
+
 // One long frame over the whole timeline still gives every item its end and its completion, in order.
 TEST_F(SequenceTest, ALongFrameLandsEveryItemInOrder) {
-    Sequence inner = NewSequence();
-    inner.Append(Item(1, 0.0f)).Append(Item(2, 0.0f));
-    Sequence outer = NewSequence().OnComplete([this] { order.push_back("outer"); });
-    outer.Append(Item(0, 0.0f)).Append(inner.OnComplete([this] { order.push_back("inner"); }));
+    Sequence inner = Inner();
+    Sequence outer = Outer().Append(Item(0, 0.0f)).Append(inner);
     EXPECT_NEAR(outer.Duration(), 3.0f, 1e-6f);
     Step(10.0f);
     EXPECT_EQ(order, (std::vector<std::string>{"item0", "item1", "item2", "inner", "outer"}));
@@ -87,6 +137,11 @@
         EXPECT_EQ(v, 1.0f);
     EXPECT_FALSE(outer.IsActive());
     EXPECT_TRUE(inner.IsComplete());
+
+    order.clear();
+    Outer().Append(Inner()).Append(Item(0, 0.0f)); // an item after the nested sequence
+    Step(10.0f);
+    EXPECT_EQ(order, (std::vector<std::string>{"item1", "item2", "inner", "item0", "outer"}));
 }
 
 TEST_F(SequenceTest, KillingASequenceStopsOrCompletesWhatItHolds) {
@@ -108,6 +163,31 @@
     done.Kill(true);
     EXPECT_EQ(values[2], 1.0f);
     EXPECT_EQ(order, (std::vector<std::string>{"item2", "sequence"}));
+    EXPECT_TRUE(done.IsComplete());
+}
+
+// Part way through a nested sequence, the kill stops its items too, or completes what is left of them.
+TEST_F(SequenceTest, KillingTheOuterSequenceReachesIntoANestedOne) {
+    Sequence inner = Inner();
+    Sequence outer = Outer().Append(Item(0, 0.0f)).Append(inner);
+    Step(0.5f, 3); // t = 1.5: item 1 is half way
+    outer.Kill();
+    EXPECT_FALSE(inner.IsActive());
+    EXPECT_FALSE(inner.IsComplete());
+    Step(1.0f, 3);
+    EXPECT_NEAR(values[1], 0.5f, 1e-6f);
+    EXPECT_EQ(values[2], 0.0f);
+    EXPECT_EQ(order, (std::vector<std::string>{"item0"}));
+
+    order.clear();
+    Sequence innerDone = Inner();
+    Sequence done = Outer().Append(Item(0, 0.0f)).Append(innerDone);
+    Step(0.5f, 3);
+    done.Kill(true);
+    EXPECT_EQ(order, (std::vector<std::string>{"item0", "item1", "item2", "inner", "outer"}));
+    for (float v : values)
+        EXPECT_EQ(v, 1.0f);
+    EXPECT_TRUE(innerDone.IsComplete());
     EXPECT_TRUE(done.IsComplete());
 }
 
@@ -146,3 +226,18 @@
     EXPECT_FALSE(second.IsActive()) << "an empty sequence completes on its first update";
     EXPECT_TRUE(second.IsComplete());
 }
+
+// A held sequence is refused like a held tween, and the sequence holding it plays on undisturbed.
+TEST_F(SequenceTest, ANestedSequenceIsControlledByTheOneHoldingIt) {
+    Sequence inner = Inner();
+    Sequence outer = Outer().Append(inner);
+    Sequence other = NewSequence().Join(inner);
+    EXPECT_TRUE(log.ContainsSubstring("already inside a sequence"));
+    EXPECT_EQ(other.Duration(), 0.0f);
+    inner.Kill();
+    EXPECT_TRUE(log.ContainsSubstring("kill its sequence instead"));
+    EXPECT_TRUE(inner.IsActive());
+    Step(0.5f, 5); // t = 2.5: past the end
+    EXPECT_EQ(order, (std::vector<std::string>{"item1", "item2", "inner", "outer"}));
+    EXPECT_TRUE(outer.IsComplete());
+}
